Adding a song to a full list or history of 50 songs can leave the file half changed. If saving fails partway, the oldest song may be gone without the new one being stored, or the list may grow to 51 and then stop dropping old songs. Dropping the oldest and storing the new song must succeed or fail together, with -1 on failure.

When the opened list holds exactly kSongListLimit rows, both AddOneSongInfoToFile and AddOneSongInfoToHistoryFile first call DelOneSongInfoFromFIle with the oldest row's SongID, and then call AppendRow. The delete is a public operation that opens, changes and saves the file on its own, and AppendRow loads the file again and saves it a second time. One logical change is therefore two independent writes, and the delete's return value is ignored.

Take a list with SongIDs 1 to 50 and a new song 51. If the delete is saved and the append's save then fails, for instance because the disk fills up in between, the caller gets -1 but the file now holds 2 to 50, so song 1 is lost for nothing. If the delete's save fails and the append's succeeds, the caller gets 0 and the file holds 1 to 51. That second case is worse than it looks: the limit is tested with ==, so a list of 51 rows no longer matches, and later additions keep making it longer.

Checking the delete's result would stop the growth to 51, but it would still leave the lost row when the append fails. Changing the comparison to >= would only keep an overlong list at its length, dropping one row for each row added, and it would go beyond the documented rule that a list of exactly 50 songs drops its oldest. I prefer to let AppendRow remove the oldest row from the document it has already loaded, so that its single SaveFile carries both changes. SaveFile replaces the file whole or not at all, which gives exactly the guarantee needed. With the same input, a successful save leaves 2 to 51 and returns 0, while a failed save leaves 1 to 50 and returns -1.

The limit becomes an optional last parameter of AppendRow, with 0 meaning that no row is dropped, so a call with two arguments behaves as before. The zero check is also necessary because a document without rows would otherwise match a limit of 0 and front() would be called on an empty list. The removal has to come before the roots are selected, so that parent is chosen from the document as it stands afterwards. If there is no parent, XmlAddChild fails and nothing is saved, so the removal in memory never reaches the file. In AddOneSongInfoToFile the earlier SaveFile call can stay, because it writes the list back with all its rows and cannot lose one.

A test should fill a list to 50 songs, add one more through each of the two functions, and expect 50 songs with the oldest gone and the new one first, since GetAllSongInfoFromFIle returns the newest first. It should also make the file impossible to replace and expect -1 with all 50 original songs still there. A failure that falls exactly between two writes is hard to provoke from a test, but with the drop and the append in one save that gap no longer exists. A history call for a song that is already listed should still return 1.

@@ -62,9 +62,16 @@
 
 // Appends a row to the list at path, under its "NewDataSet" root; a list whose rows sit
 // under another root gets the row under that root, so nothing is lost and the row is
-// found with the others. False when the row was not written.
-bool AppendRow(const std::string& path, xmlNode* row) {
+// found with the others. A list of exactly limit rows drops its oldest row in the same
+// write, so the file gets both changes or keeps every row it had; limit 0 drops none.
+// False when the row was not written.
+bool AppendRow(const std::string& path, xmlNode* row, size_t limit = 0) {
     XmlDoc doc = XmlDoc::LoadFile(path);
+    if (limit != 0) {
+        // Done before the parent is looked up, which must not be a freed node.
+        const XmlNodeList rows = doc.SelectNodes(kListRowPath);
+        if (rows.size() == limit) XmlRemoveNode(rows.front());
+    }
     XmlNodeList roots = doc.SelectNodes("/NewDataSet");
     xmlNode* parent = roots.empty() ? XmlRootElement(doc) : roots.front();
     return XmlAddChild(row, parent) && doc.SaveFile(path);   // a row without parent is freed
@@ -113,8 +120,7 @@
     std::optional<ListFile> file = OpenList(m_fileName);
     if (!file || file->rows.empty()) return WriteNewList(m_fileName, NewSongRow(song)) ? 0 : -1;
     file->doc.SaveFile(m_fileName);
-    if (file->rows.size() == kSongListLimit) DelOneSongInfoFromFIle(RowText(file->rows.front(), "SongID"));
-    return AppendRow(m_fileName, NewSongRow(song)) ? 0 : -1;
+    return AppendRow(m_fileName, NewSongRow(song), kSongListLimit) ? 0 : -1;
 }
 
 int LocalSongList::AddOneSongInfoToHistoryFile(void* record) {
@@ -126,8 +132,7 @@
         file->doc.SaveFile(m_fileName);
         return 1;
     }
-    if (file->rows.size() == kSongListLimit) DelOneSongInfoFromFIle(RowText(file->rows.front(), "SongID"));
-    return AppendRow(m_fileName, NewSongRow(song)) ? 0 : -1;
+    return AppendRow(m_fileName, NewSongRow(song), kSongListLimit) ? 0 : -1;
 }
 
 int LocalSongList::DelOneSongInfoFromFIle(std::wstring songId) { return RemoveFirstRow(m_fileName, "SongID", songId); }
